A packed legend sheet always uses the page exactly as requested. On narrow paper, such as a label page 50 mm wide, a double cap running to the right is wider than the printable area. Its insert then hangs over the edge, although the same page turned a quarter would hold it. The keyboard arrangement already tries the turned page. Packed sheets, including those used when the keyboard arrangement fits no page, should turn the page when that leaves fewer caps too large for it. The sheet must report the turn and the page size it used. Otherwise the requested orientation stays.

The two arrangements treat the paper differently. ArrangeAsKeyboard builds two frames, asRequested and turned, and tries both for each block plan. ArrangePacked builds one frame from pageWidthMm and pageHeightMm and never considers the other orientation. A cap that exceeds the grid then goes down the oversized branch, where it sits alone on a page and hangs over the edge. For a double cap on a narrow page this is avoidable, because its long side may well fit along the page's long side.

A concrete case is a page of 50 by 90 mm with a 10 mm page margin, a 19.05 mm pitch, a 1 mm cap margin and no footer. The usable area is 30 by 70 mm, so UseFrame gives 1 column and 3 rows. A DoubleRight cap needs 38.1 mm of width and 2 columns, so it counts as oversized. The grid's left edge lies at 10 + (30 - 19.05) / 2 = 15.475 mm. The insert therefore starts at 16.475 mm, is 36.1 mm wide and ends at 52.575 mm, beyond the 50 mm paper.

Turned, the same page is 90 by 50 mm with a usable area of 70 by 30 mm, which gives 3 columns and 1 row. The cap needs 38.1 by 19.05 mm and fits. The grid's left edge becomes 10 + (70 - 57.15) / 2 = 16.425 mm, so the insert runs from 17.425 to 53.525 mm, well inside the usable area, which ends at 80 mm. Nothing about the cap has to change, only the frame it is placed in.

The rule I want is to count, for each orientation, the caps whose pitch squares do not fit the usable area, and to turn the page only if the turned count is strictly smaller. This matches how LegendSheet describes its page size, namely as turned when only that fits. A tie keeps the page as requested, so a sheet whose caps all fit already has a count of zero and cannot turn. On A4 with the default margins and pitch, even a quad needs only 38.1 mm each way, so ordinary sheets keep their orientation.

I considered turning the page whenever that saves paper, since packing is meant to use little of it. That would turn sheets on which every cap fits today, purely for a better count of pitch squares, and it would surprise a user who chose the orientation on purpose. It also goes beyond the problem at hand. Fitting the caps is a reason to override the request, while saving a page is a matter of taste.

Turning the single cap instead of the page is no real alternative. LegendCap carries upright rectangles for the name, the codes and the number, and it has no field for a rotation, so every painter would have to learn about turned inserts. LegendSheet, by contrast, already has a turned flag and the page size as used. It holds one orientation for the whole sheet, which is why I choose once for all caps and not per page.

The count has to ask the frame and not the grid. UseFrame raises columns and rows to at least 1 even when the usable area is smaller than one pitch square, so a comparison with the grid would call a single cap fitting when it is not. PageFrame::Holds compares millimetres with the kFit tolerance, and the keyboard arrangement already relies on it. Using it for single caps too makes the choice right in that corner.

The footer shows why this matters. Take a page of 100 by 60 mm with a 5 mm page margin, a 50 mm pitch, a 1 mm cap margin and a footer. The usable height is 60 - 10 - 6 = 44 mm, yet the grid still has 1 row, so an insert runs from 6 to 54 mm and covers part of the footer box that starts at 50 mm. Turned, the usable area is 50 by 84 mm, the pitch square fits exactly in width, and the footer box starts at 90 mm. The frame-based count finds this, whereas a grid-based count would see nothing wrong.

Mixed layouts may fit neither way. With one DoubleRight and one DoubleDown on the 50 by 90 mm page, each orientation leaves one cap too large, so the page stays as requested. With two DoubleRight caps and one DoubleDown, the counts are 2 as requested and 1 turned, so the page turns and the DoubleDown alone takes the oversized branch. That branch must therefore stay as it is; it simply runs less often.

Both arrangements should draw their candidate frames from one place. I let FrameOf take the orientation instead of a width and a height, keep that orientation in PageFrame, and add FramesOf, which returns the requested frame first and the turned one second. The square-page check moves there, since a turned square page is the same frame. ArrangeAsKeyboard then loops over the frames in the same order as before, so its choices do not change.

With the orientation stored in the frame, UseFrame can set sheet.turned together with the page size. Today only the keyboard path sets the flag, next to its own UseFrame call. If the packed path set it separately, the flag and the size could drift apart. Setting all of them in one function means that whoever prints the sheet gets a consistent answer.

The caps have to be known before the frame is chosen, so ArrangePacked takes the LayoutCaps list first and uses it for both the count and the placement. This also means that onlyProgrammed affects the choice correctly: a blank key that gets no insert has no say in the orientation. An empty list gives zero for both frames, and the page stays as requested.

Callers will notice one difference. A packed sheet can now report turned as true with pageWidthMm and pageHeightMm exchanged, while options keeps the requested sides. The keyboard arrangement can already produce such a sheet, so the printing and export code probably copes, but it is worth checking that none of it assumes a packed sheet is never turned. The number of pages may also change when the page turns, because the grid has other dimensions.

A test should use the 50 by 90 mm page with a single DoubleRight cap and expect turned to be true, a page of 90 by 50 mm, and an insert that ends within the usable width. It should run once with Packed requested and once with Keyboard, because eight columns of 19.05 mm do not fit either way and the fallback must behave the same. Further cases should pin down the tie with one DoubleRight and one DoubleDown, the footer example, and an A4 sheet that stays as requested.

@@ -2,7 +2,9 @@
  * Lays a layout's key caps out on printable pages for a legend sheet. ComputeLegendSheet clamps
  * the options, then tries to set the keyboard's blocks as they sit on the keyboard, upright or
  * turned. If that fails or is not wanted, it packs caps first-fit onto grids of pitch squares,
- * page by page. Both arrangements take caps from LayoutCaps, which yields each multi-key cap once.
+ * page by page, and turns the page when that leaves fewer caps too large for it. FramesOf gives
+ * both arrangements the page as requested and turned.
+ * Both arrangements take caps from LayoutCaps, which yields each multi-key cap once.
  * Both build each insert with MakeCap, which splits it into number, name and code boxes, and add
  * its cut marks.
  */
@@ -162,23 +164,45 @@
 struct PageFrame {
     double width = 0, height = 0;             // the paper
     double usableWidth = 0, usableHeight = 0; // where inserts may go
+    bool turned = false;                      // the requested page turned a quarter
     bool Holds(double contentWidth, double contentHeight) const {
         return contentWidth <= usableWidth + kFit && contentHeight <= usableHeight + kFit;
     }
 };
 
-PageFrame FrameOf(const LegendOptions& options, double width, double height) {
+PageFrame FrameOf(const LegendOptions& options, bool turned) {
+    const double width = turned ? options.pageHeightMm : options.pageWidthMm;
+    const double height = turned ? options.pageWidthMm : options.pageHeightMm;
     // A non-empty footer reserves its 5 mm band plus a 1 mm gap at the bottom of the usable
-    // height.
+    // height, whichever way the page is turned.
     const double footerReserve = options.footer.empty() ? 0.0 : kFooterHeightMm + kFooterGapMm;
-    return {width, height, width - 2 * options.pageMarginMm,
-            height - 2 * options.pageMarginMm - footerReserve};
+    PageFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.usableWidth = width - 2 * options.pageMarginMm;
+    frame.usableHeight = height - 2 * options.pageMarginMm - footerReserve;
+    frame.turned = turned;
+    return frame;
+}
+
+// The frames an arrangement may choose from, in order of preference: the page as requested, then
+// the same page turned.
+std::vector<PageFrame> FramesOf(const LegendOptions& options) {
+    std::vector<PageFrame> frames;
+    frames.push_back(FrameOf(options, false));
+    // A square page gives the same frame turned, so only the requested one is offered.
+    const bool square = std::abs(options.pageWidthMm - options.pageHeightMm) < kFit;
+    if (!square)
+        frames.push_back(FrameOf(options, true));
+    return frames;
 }
 
 void UseFrame(LegendSheet& sheet, const PageFrame& frame) {
     const double pitch = sheet.options.pitchMm;
     sheet.pageWidthMm = frame.width;
     sheet.pageHeightMm = frame.height;
+    // Set together with the size, so that the two always agree.
+    sheet.turned = frame.turned;
     // Whole pitch squares that fit, at least one even on a page narrower than a pitch; 190 mm
     // usable at a 19 mm pitch gives 10 columns.
     sheet.columns = std::max(1, static_cast<int>(std::floor(frame.usableWidth / pitch + kFit)));
@@ -234,19 +258,13 @@
     const LegendOptions& options = sheet.options;
     const double pitch = options.pitchMm;
     const int blockCount = layout.keyCount > kBlockKeys ? 2 : 1;
-    const PageFrame asRequested = FrameOf(options, options.pageWidthMm, options.pageHeightMm);
-    const PageFrame turned = FrameOf(options, options.pageHeightMm, options.pageWidthMm);
-    // A square page gives the same frame turned, so only the upright one is tried.
-    const bool square = std::abs(options.pageWidthMm - options.pageHeightMm) < kFit;
+    const std::vector<PageFrame> frames = FramesOf(options);
     for (const BlockPlan& plan : BlockPlans(blockCount)) {
-        for (const bool turn : {false, true}) {
-            if (turn && square)
-                continue;
-            const PageFrame& frame = turn ? turned : asRequested;
+        // Each plan is tried on the page as requested before the page is turned for it.
+        for (const PageFrame& frame : frames) {
             if (!frame.Holds(plan.columns * pitch, plan.rows * pitch))
                 continue;
             UseFrame(sheet, frame);
-            sheet.turned = turn;
             // The keyboard is centred across the usable width and set at the top margin.
             const double left = options.pageMarginMm +
                                 std::max(0.0, (frame.usableWidth - plan.columns * pitch) / 2);
@@ -279,9 +297,41 @@
     return false;
 }
 
+// How many caps need more room than the frame's usable area, even on a page of their own.
+int CapsTooLarge(const PageFrame& frame, const std::vector<LayoutCap>& caps, double pitch) {
+    // The frame is asked and not the grid, as the grid has at least one column and one row even
+    // where the usable area is smaller than a pitch square.
+    const auto tooLarge = [&](const LayoutCap& cap) {
+        return !frame.Holds(CapColumns(cap.shape) * pitch, CapRows(cap.shape) * pitch);
+    };
+    return static_cast<int>(std::count_if(caps.begin(), caps.end(), tooLarge));
+}
+
+// The frame for a packed sheet: the page as requested, or turned when fewer caps are too large
+// for it that way. A 50 by 90 mm page with 10 mm page margins is 30 mm wide inside them, too
+// narrow for a double to the right at a 19.05 mm pitch; turned, it has 70 mm and holds it.
+PageFrame PackedFrame(const LegendOptions& options, const std::vector<LayoutCap>& caps) {
+    const std::vector<PageFrame> frames = FramesOf(options);
+    PageFrame best = frames.front();
+    int fewest = CapsTooLarge(best, caps, options.pitchMm);
+    for (const PageFrame& frame : frames) {
+        const int count = CapsTooLarge(frame, caps, options.pitchMm);
+        // Only a smaller count replaces the page as requested. A tie keeps it, so a sheet whose
+        // caps all fit is never turned.
+        if (count < fewest) {
+            best = frame;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 void ArrangePacked(const Layout& layout, LegendSheet& sheet) {
     const LegendOptions& options = sheet.options;
-    const PageFrame frame = FrameOf(options, options.pageWidthMm, options.pageHeightMm);
+    // The caps are listed first, as their shapes decide which way the page lies. Blank keys that
+    // get no insert have no say in it.
+    const std::vector<LayoutCap> caps = LayoutCaps(layout, options.onlyProgrammed);
+    const PageFrame frame = PackedFrame(options, caps);
     UseFrame(sheet, frame);
     const double pitch = options.pitchMm;
     // The block of pitch squares is centred across the page.
@@ -300,13 +350,14 @@
                  sheet.pages.back());
     };
 
-    for (const LayoutCap& cap : LayoutCaps(layout, options.onlyProgrammed)) {
+    for (const LayoutCap& cap : caps) {
         const int width = CapColumns(cap.shape);
         const int height = CapRows(cap.shape);
         // A cap wider or taller than the grid goes alone on a page. An empty current page is
         // reused, and a fresh page is opened after it so no later cap shares it.
         if (width > sheet.columns || height > sheet.rows) {
-            // Larger than a page: alone on a page of its own, hanging over the edge.
+            // Larger than a page, and turning the page did not help or would have left more caps
+            // too large: alone on a page of its own, hanging over the edge.
             if (sheet.pages.empty() || !sheet.pages.back().caps.empty())
                 newPage();
             place(cap, 0, 0);
@@ -433,7 +484,8 @@
     LegendSheet sheet;
     sheet.options = Sanitised(requested);
     // A keyboard arrangement that fits no page falls back to packing, and the sheet records Packed
-    // so callers see the arrangement actually used.
+    // so callers see the arrangement actually used. Packing then makes its own choice between the
+    // page as requested and turned, as single caps may fit where a whole block does not.
     if (sheet.options.arrangement == LegendArrangement::Keyboard &&
         ArrangeAsKeyboard(layout, sheet))
         return sheet;
